The footprint tests cover the records of one ping and the progress, but they say nothing about what happens when the user stops a run. The calculator promises that the records written before a stop stay in the output, and that an existing output file is kept and the summary says so. Someone who stops a long job relies on both promises, and a regression in either could lose data unnoticed. Please cover a stop in the middle of a footprint and a stop between input lines when the output file already exists.

The opening comment of this test source names its scope: the records of one ping and the progress, with the rest in data/tool_cases.txt. Stopping is absent from that list. It is probably missing from the data file too, because a stop is a callback whose answer changes during the run, and that is hard to express in a table of cases. I still have to check that, but a C++ test is the natural home for it either way.

The contract is clear enough to test. `calc_footprint_file` reads the stop query before each line and before each row of a footprint. After a stop, the records written so far stay in the output, and when an output already exists they go beside it. `RunSummary` has `stopped` for the early end and `kept` for the note about an existing output. These are the results I want to pin down, since a user who interrupts a long job depends on them.

The difficulty is choosing when to stop. A fixed number of queries would tie the tests to how many rows one footprint has and to whether the end of the input costs one more query. Stopping from the progress callback is no better, because progress only moves on line numbers that are multiples of 10 and says nothing about rows. So I let the program tell me: a helper, `run_until`, runs the calculator with a query that answers no a given number of times and yes from then on, and it counts the queries through a reference. With `allowed` at 5, the first five queries return false and the sixth returns true. With `INT64_MAX` the run finishes, and the count is the number of queries it needs. The counter lives outside the lambda, so a copy of the `std::function` inside the program cannot split the count.

The first case runs the ping `20.5 10.5 100` to the end into full.bin, then again into part.bin with half as many queries allowed. The ping lies inside `kBox`, which spans latitudes 10 to 11 and longitudes 20 to 21. The second run must report `stopped`, hold fewer records than the full one, and have an empty `kept`, because part.bin did not exist before. Its size must be the record count times 24 bytes, and its bytes must equal the beginning of full.bin. That comparison catches lost, reordered or half-written records without fixing how many there are at the halfway point, which depends on the row layout and which I do not want to hard-code.

The second case needs a stop that falls between lines. Its input is the same ping followed by three lines `30 30 100`, which lie outside the box and so have no footprint rows to ask about. Allowing as many queries as the one-ping run needed gets past the whole footprint and stops among those trailing lines, whether or not the end of the input was itself queried. The summary must therefore show one ping, 88 records and fewer than four lines. I leave the exact line count open for the same reason.

In that case out.bin already holds the text `old`. After the stop it must still hold `old`, and `kept` must not be empty. I do not compare the wording of the note, because it belongs to the io code and would make this test fail for unrelated reasons. Today, a change that overwrote out.bin on a stop would get past the scope the opening comment describes; with the new case it fails on the `old` check.

Two small things follow. The helper and the new cases use `std::int64_t` and `INT64_MAX`, so `<cstdint>` should be included directly instead of arriving through another header. The opening comment also has to mention the stop, or it would understate what the tests cover. The byte comparison sits in double parentheses so that doctest does not print raw binary when it fails.

@@ -1,5 +1,5 @@
-// The insonified-area calculator: the records of one ping and the progress
-// (the rest is in data/tool_cases.txt).
+// The insonified-area calculator: the records of one ping, the progress and
+// what a stop leaves behind (the rest is in data/tool_cases.txt).
 #include "temp_folder.h"
 #include "tools/footprint.h"
 #include "tools/tile_fixture.h"
@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using mq::tools::GeoBox;
@@ -15,6 +16,16 @@
 namespace {
 
 const GeoBox kBox{10, 11, 20, 21};
+
+// Runs the calculator on `input` with a stop query that answers no `allowed`
+// times and yes from then on; `asked` receives the number of queries.
+mq::Result<mq::tools::RunSummary> run_until(const TempFolder& dir, const std::string& input, const std::string& output,
+                                            std::int64_t allowed, std::int64_t& asked)
+{
+    asked = 0;
+    return mq::tools::calc_footprint_file(dir.write("pings.txt", input), dir.path(output), kBox, 6.46, 1, {},
+                                          [&asked, allowed] { return ++asked > allowed; });
+}
 
 }  // namespace
 
@@ -48,6 +59,34 @@
     CHECK(matched(error_text(r), "greater than 0") == "greater than 0");
 }
 
+TEST_CASE("calc_footprint_file: a stop inside a footprint keeps the records written so far")
+{
+    TempFolder dir;
+    std::int64_t queries = 0, asked = 0;
+    const auto full = run_until(dir, "20.5 10.5 100\n", "full.bin", INT64_MAX, queries);
+    const auto part = run_until(dir, "20.5 10.5 100\n", "part.bin", queries / 2, asked);
+    REQUIRE((full && part));
+    CHECK((!full->stopped && part->stopped && part->kept.empty()));
+    CHECK(part->records < full->records);
+    const std::string bytes = dir.read("part.bin");
+    CHECK(bytes.size() == static_cast<std::size_t>(part->records) * 24);
+    CHECK((bytes == dir.read("full.bin").substr(0, bytes.size())));
+}
+
+TEST_CASE("calc_footprint_file: a stop between lines leaves an existing output alone and notes it")
+{
+    TempFolder dir;
+    dir.write("out.bin", "old");
+    std::int64_t queries = 0, asked = 0;
+    REQUIRE(run_until(dir, "20.5 10.5 100\n", "one.bin", INT64_MAX, queries).ok());
+    // The lines outside the box have no rows, so the stop falls between them.
+    const auto r = run_until(dir, "20.5 10.5 100\n30 30 100\n30 30 100\n30 30 100\n", "out.bin", queries, asked);
+    REQUIRE(r);
+    CHECK((r->stopped && r->lines < 4 && r->pings == 1 && r->records == 88));
+    CHECK(!r->kept.empty());
+    CHECK(dir.read("out.bin") == "old");
+}
+
 TEST_CASE("calc_footprint_file: progress for every tenth line in the box")
 {
     TempFolder dir;
